The model test for the sort index is meant to sweep between empty and each case's largest size, but its step counts run out early in the shrinking half. The index therefore climbs to its largest size and loses only some of its elements, so removal down to the last element, the empty index that remains and its reuse go untested. Every case should finish by emptying its index, with the tree checked against the model after each removal. It should then confirm that the emptied index behaves as empty, also after reopening, and that it takes new elements correctly.

The main loop of AgreesWithASortedVector keeps a flag, growing, that is cleared when the model reaches maxSize and set again when the model is empty. The comment above those conditions says that the direction turns at both ends, so that the tree sweeps through the sizes between. That holds only if a case has enough steps to come back down, and the numbers in the instantiation do not give it enough.

A step inserts or removes at most one element. OneKeyDefaultBudget has a maxSize of 3500 and 6000 steps. Going up takes at least 3500 steps and coming down takes at least another 3500, so the case cannot return to empty whatever the random rolls are. FourKeysTinyBudget, with 6000 steps for 3000 elements, and the two cases with 3000 steps for 1500 elements could manage the round trip only if every step changed the size in the right direction.

In practice they fall far short of that. The comment on steps puts the gain while growing at about 0.6 elements a step, so 3500 elements take about 5830 steps. OneKeyDefaultBudget then has about 170 steps left. The shrinking mix loses about 0.4 elements a step, so the run ends with roughly 3430 elements still in the index. FourKeysNoBudget reaches 1500 after about 2500 steps and ends near 1300.

FourKeysDefaultBudget is the only case with a long way down. It has about 6170 steps after the peak, which take out about 2470 elements and leave roughly 1030. So the condition that sets growing again on an empty model does its work only around the start of a run, and the second turn that the comment promises does not happen in any of the five cases.

This matters because the low end is where a counted B-tree has its special cases. SortIndex.h says that every node but the root holds 32 to 64 elements and that an empty tree has no node. Removal therefore has to even out or merge short nodes, drop levels and finally give up the root. A mistake in the last of these would pass the present test, since the test never takes the last element out of an index that has been large.

The obvious remedy is to raise the step counts, and I decide against it. A full sweep of 3500 elements with the present mix needs about 5830 steps up and 8750 down, and each step compares the whole tree with the model. Many of those steps would change nothing in the size. Lowering maxSize would shorten the sweep, but it would also give up the large trees that the cases exist to build.

I prefer to leave the random phase as it is and add a phase after it that only removes. It needs exactly one step for each element that is left, so it is sure to end at empty whatever size the random steps stop at. For FourKeysNoBudget that means about 1300 further steps. Together with the removals already made on the way down, each case then passes through every size from its largest to 0.

Where the removals happen matters as well. Taking the first element each time always runs the leftmost leaf short, and that leaf has a neighbour only on its right. Taking the last element does the same on the other side. Random positions hit nodes with neighbours on both sides. I make this a field of ModelCase and spread the three choices over the five cases, so that both one-sided situations and the mixed one are covered without multiplying the cases.

StepRemove already holds the logic that I need: it removes from the index, checks the element handed back and erases it from the model. Its position comes from the random generator, though, so I move the part after that choice into RemoveAt, which takes a position and treats -1 as the last element. StepRemove still rolls for -1 first and for a position second, in the same order. The generator is therefore consumed as before, and the random phase runs the same sequence of operations.

Once the index is empty, the existing step functions are already the right checks. StepRemove on an empty model requires that Remove(-1, nullptr) fails. StepRead on an empty model should only be able to try position 0, which must fail, and StepFind should have to miss. I run these three, compare, reopen the file and run them once more. The reopen matters because the emptied state is then read from the file and no longer taken from memory.

After that I insert three times kMaxElements, which is 192 elements, into the emptied index. One node holds at most 64, so the first leaf has to split again, and the new nodes probably come from the free list that the drain has filled. Each insertion is followed by a comparison, and a last reopen shows that the refilled tree is in the file. A refill of only a few elements would stay in a single leaf and prove much less.

The place of the new phase within the test needs some care. The expectation on misses and mapped nodes for the small budgets concerns the random phase, and I do not know whether reopening resets those counters, so that still has to be checked. I therefore leave this expectation where it is, ahead of the drain, and its meaning does not change. The check for no diagnostics also stays there, and I repeat it after the refill, so that complaints from the new phase fail the test too.

Failure reporting should stay as useful as it is in the loop, where a failure names its step. A failed ASSERT in a helper only returns from that helper, so each call in the new phase is wrapped in ASSERT_NO_FATAL_FAILURE. The drain adds the number of elements it had before the removal, the refill adds the number of the insertion, and the empty checks say whether they ran before or after the reopen. This also stops the drain at the first mismatch, where it would otherwise repeat a failing removal forever.

The additional cost is moderate: about 9700 removals over all five cases, on trees that get smaller throughout, plus 192 insertions per case into a small tree. I also correct the comment in the loop, because the steps give out on the way down and the drain covers the rest. What the test then pins down is that any index it builds can be taken down to its last element in step with the model, that the result is a proper empty index, and that this index can be used again.

@@ -1,6 +1,7 @@
 // The sort index against a sorted vector: tens of thousands of random
 // inserts, removals, position reads, key finds and mark changes, with the
-// whole tree compared to the model after every step.
+// whole tree compared to the model after every step. Each run then drains the
+// index to its last element, checks that it is empty and fills it anew.
 #include "storage/index/SortIndex.h"
 
 #include "support/Collate.h"
@@ -60,6 +61,15 @@
     // the largest size.
     int steps;
     int maxSize;
+    // The steps give out on the way down: shrinking loses about 0.4 elements a step, so emptying
+    // an index of 3500 that way would take about 8750 steps more. What they leave is drained by
+    // removals alone, and this says where those take their elements.
+    enum DrainFrom {
+        Front,    // always the first, so the leftmost leaf runs short
+        Back,     // always the last, so the rightmost leaf does
+        Anywhere, // a random one each time
+    };
+    DrainFrom drain;
 };
 
 class IndexModel : public IndexFileTest, public ::testing::WithParamInterface<ModelCase> {
@@ -124,20 +134,26 @@
         model_.insert(model_.begin() + place, e);
     }
 
-    void StepRemove()
-    {
-        if (model_.empty()) {
-            ASSERT_FALSE(index_->Remove(-1, nullptr));
-            return;
-        }
-        // One removal in ten passes -1, which stands for the last element.
-        bool last = Random(10) == 0;
-        std::int32_t pos = last ? -1 : Random(int(model_.size()));
-        std::size_t place = last ? model_.size() - 1 : std::size_t(pos);
+    // Removes the element at pos from the index and the model, -1 standing for the last one. The
+    // model must not be empty.
+    void RemoveAt(std::int32_t pos)
+    {
+        std::size_t place = pos == -1 ? model_.size() - 1 : std::size_t(pos);
         KLXSortStruct removed;
         ASSERT_TRUE(index_->Remove(pos, &removed));
         ASSERT_TRUE(Same(removed, model_[place]));
         model_.erase(model_.begin() + place);
+    }
+
+    void StepRemove()
+    {
+        if (model_.empty()) {
+            ASSERT_FALSE(index_->Remove(-1, nullptr));
+            return;
+        }
+        // One removal in ten passes -1.
+        bool last = Random(10) == 0;
+        RemoveAt(last ? -1 : Random(int(model_.size())));
     }
 
     void StepRead()
@@ -218,6 +234,54 @@
         ASSERT_FALSE(index_->NeedsRebuild());
     }
 
+    // Takes out every element that is left, with the whole tree compared after each removal.
+    // Nothing goes in meanwhile, so the tree must give up its nodes and levels one after the
+    // other, the root last.
+    void Drain()
+    {
+        while (!model_.empty()) {
+            std::size_t left = model_.size();
+            std::int32_t pos = -1;
+            if (GetParam().drain == ModelCase::Front)
+                pos = 0;
+            else if (GetParam().drain == ModelCase::Anywhere)
+                pos = Random(int(left));
+            // Without the stop at a failure a removal that does not work would be tried forever.
+            ASSERT_NO_FATAL_FAILURE(RemoveAt(pos)) << "draining, with " << left << " elements";
+            ASSERT_NO_FATAL_FAILURE(Compare()) << "draining, with " << left << " elements";
+        }
+    }
+
+    // The drained index has nothing to remove, read or find, neither as the removals left it nor
+    // as the file gives it back. The steps know what an empty model asks of the index.
+    void CheckEmptied()
+    {
+        ASSERT_TRUE(model_.empty());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "emptied, before reopening" : "emptied, after reopening");
+            ASSERT_NO_FATAL_FAILURE(StepRemove());
+            ASSERT_NO_FATAL_FAILURE(StepRead());
+            ASSERT_NO_FATAL_FAILURE(StepFind());
+            // The calls that failed must have left no node held and no damage noted.
+            ASSERT_NO_FATAL_FAILURE(Compare());
+            if (round == 0) {
+                ASSERT_NO_FATAL_FAILURE(StepReopen());
+            }
+        }
+    }
+
+    // Puts three full nodes' worth of elements into the emptied index, so that its first leaf has
+    // to split again, and reads them back from the file at the end.
+    void Refill()
+    {
+        for (int i = 0; i < 3 * SortIndex::kMaxElements; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StepInsert()) << "refilling, at insertion " << i;
+            ASSERT_NO_FATAL_FAILURE(Compare()) << "refilling, at insertion " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(StepReopen());
+        ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+
     std::mt19937 rng_{20261221};
     std::int32_t nextId_ = 0;
     std::vector<KLXSortStruct> model_;
@@ -237,8 +301,9 @@
     bool growing = true;
     std::size_t largest = 0;
     for (int step = 0; step < c.steps; ++step) {
-        // The direction turns only at maxSize and at empty, so the tree sweeps through the sizes
-        // between instead of hovering near one.
+        // The direction turns only at maxSize and at empty, so the tree sweeps through sizes
+        // instead of hovering near one. The steps give out on the way down, though, and Drain
+        // goes the rest of the way to empty.
         if (model_.size() >= std::size_t(c.maxSize))
             growing = false;
         if (model_.empty())
@@ -274,16 +339,21 @@
         // Nodes were evicted and read back, as copies or as the file's bytes.
         EXPECT_GT(index_->Stats().misses + index_->Stats().mapped, index_->NodeCount());
     }
+    // Only now, as the counts above are about the random steps.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    ASSERT_NO_FATAL_FAILURE(CheckEmptied());
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    EXPECT_TRUE(IndexDiagnosticLines().empty());
     ASSERT_TRUE(index_->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, IndexModel,
-    ::testing::Values(ModelCase{"FourKeysDefaultBudget", 4, 200000, 12000, 3500},
-                      ModelCase{"FourKeysTinyBudget", 4, 25000, 6000, 3000},
-                      ModelCase{"FourKeysNoBudget", 4, 0, 3000, 1500},
-                      ModelCase{"OneKeyDefaultBudget", 1, 200000, 6000, 3500},
-                      ModelCase{"OneKeyTinyBudget", 1, 10240, 3000, 1500}),
+    ::testing::Values(ModelCase{"FourKeysDefaultBudget", 4, 200000, 12000, 3500, ModelCase::Anywhere},
+                      ModelCase{"FourKeysTinyBudget", 4, 25000, 6000, 3000, ModelCase::Front},
+                      ModelCase{"FourKeysNoBudget", 4, 0, 3000, 1500, ModelCase::Back},
+                      ModelCase{"OneKeyDefaultBudget", 1, 200000, 6000, 3500, ModelCase::Back},
+                      ModelCase{"OneKeyTinyBudget", 1, 10240, 3000, 1500, ModelCase::Front}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
